The save-failure tests only drive the dialog. The batch run saves the same two files, but nothing here checks what it leaves behind, or what it reports, when a save fails. The zero-length case is also thin: it tries a single failing step and never looks at the settings file afterwards. Please hold the batch run to the same guarantees as the dialog, both for the simulated failures and for the real file-size limit. Also make the zero-length case cover each failing step and confirm that the folder is left as it was. Someone running without a window depends on these guarantees just as much.

The tests here describe a run by one boolean, `settingsBefore`, and always finish it with `h.Ok()`. That covers the dialog with a previous settings file and the dialog without one. It leaves out the run without a window, although `Harness` already offers `Headless()`, which performs the whole w317-batch run on the same folder and the same recording view.

The gap matters because the batch run reports through a different channel. The dialog tests read `h.form.OKflag` and `h.form.SaveFailed`, while a batch caller gets a `TRunOutcome`, whose `NotSaved` value is documented for exactly this situation. If that outcome were wrong, or if the batch run treated the files differently after a failed save, no check in these lines would notice.

A second boolean for "batch" is the obvious first idea, but it creates a combination that makes no sense here. Without a settings file the text type has to be chosen in the dialog, and a batch run has no dialog to choose it in, so a check of OK would refuse the run before any save. I therefore use three named kinds of run: the dialog with settings, the dialog without them, and the batch run, which always has them.

`SettingsBefore(kind)` then gives the old boolean back. The existing expectations about previous bytes and folder entries keep using a local `settingsBefore`, so the rules they state stay as they are and simply apply to one more kind of run. I prefer that to a separate batch test with its own copy of the expectations, because two copies could drift apart.

The preparation becomes `ReadyForOk`. It writes the host file and the settings, and for the batch run it stops there, because `RunHeadless` shows and closes its own form. Calling `h.Show()` first would start a second form on the same view and blur which of the two is under test. The old name, `ShowReadyForOk`, would be misleading for a run that shows nothing, so I rename it.

`Finish` ends the run and returns a `TRunOutcome` for every kind. For the batch run that is simply the reported outcome. For the dialog I derive it from the form's flags, with `SaveFailed` asked first, then `NothingToDraw`, and `OKflag` last. The order matters for a zero-length run whose settings cannot be saved: it has nothing to draw and also a failed save, and `NothingToDraw` as an outcome promises that the settings were saved, so `NotSaved` is the right answer.

The old checks must not get weaker along the way. `NotSaved` implies `SaveFailed` for the dialog, but it does not by itself prove `OKflag`, so the tests still assert that flag whenever the run is not a batch run. `h.form` takes no part in a batch run, so asking it for `OKflag` there would say nothing about the run.

The expected file name in the message needs the same care. For the dialog the tests compare with `h.form.DatFile`. In a batch run `h.form` has never been shown, so its `DatFile` is probably still empty. `SettingsFile` therefore builds the path from `AppFolder`, the same way the tests already build the path of `JWC_TEMP.TXT`. `AppFolder` is set when a form is shown, so after the batch run it should name that run's folder.

Take `TSaveFault::Write` with `SettingsOnly`, which has the value 2. Under the present lines this pair is tried with `settingsBefore` true and false, both through `h.Ok()`, and the batch run never meets it. Under the new lines the batch run meets it too: it must end as `NotSaved` with exactly one message, whose first line is `kSettingsLost` and whose second line is the folder followed by `w283.dat`. Overall the matrix grows from 4 × 2 × 3 = 24 runs to 4 × 3 × 3 = 36.

The files a batch run should produce are compared with a batch run that has no fault, not with a dialog run. The settings file probably stores the window position, and a run without a window keeps the stored one, whereas the dialog may write what the view reports. `WrittenWithoutFault` takes the kind for this reason. It now also expects the outcome `Written`, so a reference run that went wrong cannot pass unnoticed.

The zero-length case has a weakness of its own. It tries only `TSaveFault::Rename`, and afterwards it compares only `JWC_TEMP.TXT` with the host's bytes. Suppose a fault at `TSaveFault::Open` left `w283.dat` empty, or a temporary file stayed in the folder. The present checks would accept the second situation even for a failed rename, and they would never try the first.

The new version runs each of the four faults for each of the three kinds and records the folder's entries, the host's file and the settings bytes just before the run ends. All of them must be the same afterwards. For the dialog without a settings file, `Bytes` reads an absent file as an empty string, so the comparison of entries is the one that proves the file is still absent. The two messages keep their order: first the confirmation, then the failed save.

The file-size limit test is worth extending as well, because it does not go through the test seam. The limit of 32 bytes applies to the process, so it reaches the batch run in the same way. I keep the outcome in a local variable and assert it only after the limit and the signal handler are restored. Otherwise a failing assertion would return from the test with the limit still in force, and later tests would suffer.

I gather the setting and clearing of the fault in `FinishWithFault`, since the two simulated tests need the same pair of calls around the end of a run. With the clearing in one place, a fault cannot stay active because an assertion returns early between the two calls. The program itself needs no change: these tests pin down behaviour that its declarations already promise, namely atomic saves, an error message for a failed save, and `NotSaved` as the batch result.

@@ -1,4 +1,5 @@
-// Saves that fail inside a whole run (show, OK, close): whatever step breaks, the host finds
+// Saves that fail inside a whole run, with the dialog (show, OK, close) or without a window (the
+// batch run): whatever step breaks, the host finds
 // either the complete new exchange file or none at all (never its own input, which it would draw
 // a second time, never half a file), the settings file is the previous one byte for byte (or
 // still absent), and no temporary file stays in the folder. The user is told each failed save:
@@ -24,6 +25,15 @@
 namespace {
 
 using Id = TControlId;
+
+// The runs a save can fail in: the dialog with a previous settings file, the dialog without one,
+// and the batch run, which has no window and takes its text type from the settings file.
+enum class RunKind { Dialog, FirstDialog, Batch };
+constexpr RunKind kRunKinds[] = {RunKind::Dialog, RunKind::FirstDialog, RunKind::Batch};
+constexpr TSaveFault kFaults[] = {TSaveFault::Open, TSaveFault::Write, TSaveFault::Flush,
+                                  TSaveFault::Rename};
+
+bool SettingsBefore(RunKind kind) { return kind != RunKind::FirstDialog; }
 
 std::vector<std::string> Entries(const RunFolder& dir) {
   std::vector<std::string> names;
@@ -53,13 +63,35 @@
   return reason;
 }
 
-// A run up to the moment OK closes the dialog, with or without a previous settings file (without
-// one, the text type is chosen in the dialog).
-void ShowReadyForOk(Harness& h, bool settingsBefore) {
-  h.Host(HostFile("0 0 1000 0", "500 800"));
-  if (settingsBefore) h.Settings({"10", "20", "0", "0", "1"});
+// A run up to the moment OK is pressed, with or without a previous settings file (without one, the
+// text type is chosen in the dialog). For the batch run only the files are prepared.
+void ReadyForOk(Harness& h, RunKind kind, const std::string& line = "0 0 1000 0") {
+  h.Host(HostFile(line, "500 800"));
+  if (SettingsBefore(kind)) h.Settings({"10", "20", "0", "0", "1"});
+  if (kind == RunKind::Batch) return;
   h.Show();
-  if (!settingsBefore) h.view.SetIndex(Id::ComboBox3, 1);
+  if (kind == RunKind::FirstDialog) h.view.SetIndex(Id::ComboBox3, 1);
+}
+
+// Ends a prepared run. The dialog's flags are read as the outcome the batch run reports.
+TRunOutcome Finish(Harness& h, RunKind kind) {
+  if (kind == RunKind::Batch) return h.Headless().outcome;
+  h.Ok();
+  if (h.form.SaveFailed) return TRunOutcome::NotSaved;
+  if (h.form.NothingToDraw) return TRunOutcome::NothingToDraw;
+  return h.form.OKflag ? TRunOutcome::Written : TRunOutcome::Refused;
+}
+
+TRunOutcome FinishWithFault(Harness& h, RunKind kind, TSaveFault fault, unsigned onlySave = 0) {
+  SetSaveFault(fault, onlySave);
+  const TRunOutcome outcome = Finish(h, kind);
+  SetSaveFault(TSaveFault::None);
+  return outcome;
+}
+
+// The settings file of a finished run; the batch run has a form of its own, not the harness's.
+std::u16string SettingsFile(const Harness& h, RunKind kind) {
+  return kind == RunKind::Batch ? AppFolder + u"w283.dat" : h.form.DatFile;
 }
 
 void ExpectNothingHalfWritten(const Harness& h, bool settingsBefore, const std::string& before) {
@@ -76,10 +108,10 @@
 struct Written {
   std::string exchange, settings;
 };
-Written WrittenWithoutFault(bool settingsBefore) {
+Written WrittenWithoutFault(RunKind kind) {
   Harness h;
-  ShowReadyForOk(h, settingsBefore);
-  h.Ok();
+  ReadyForOk(h, kind);
+  EXPECT_EQ(Finish(h, kind), TRunOutcome::Written);
   return {h.dir.Bytes("JWC_TEMP.TXT"), h.dir.Bytes("w283.dat")};
 }
 
@@ -89,24 +121,21 @@
 TEST(SaveFailure, EveryFailingStepOfAWholeRun) {
   enum Which : unsigned { Both = 0, ExchangeOnly = 1, SettingsOnly = 2 };
   std::set<std::u16string> reasons;
-  for (TSaveFault fault :
-       {TSaveFault::Open, TSaveFault::Write, TSaveFault::Flush, TSaveFault::Rename}) {
-    for (bool settingsBefore : {true, false}) {
-      const Written whole = WrittenWithoutFault(settingsBefore);
+  for (TSaveFault fault : kFaults) {
+    for (RunKind kind : kRunKinds) {
+      const bool settingsBefore = SettingsBefore(kind);
+      const Written whole = WrittenWithoutFault(kind);
       for (Which which : {Both, ExchangeOnly, SettingsOnly}) {
-        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", settings "
-                                        << settingsBefore << ", save " << which);
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", run "
+                                        << static_cast<int>(kind) << ", save " << which);
         Harness h;
-        ShowReadyForOk(h, settingsBefore);
+        ReadyForOk(h, kind);
         const std::string before = settingsBefore ? h.dir.Bytes("w283.dat") : std::string();
-        SetSaveFault(fault, which);
-        h.Ok();
-        SetSaveFault(TSaveFault::None);
-        ASSERT_TRUE(h.form.OKflag);
-        EXPECT_TRUE(h.form.SaveFailed);
+        ASSERT_EQ(FinishWithFault(h, kind, fault, which), TRunOutcome::NotSaved);
+        ASSERT_TRUE(kind == RunKind::Batch || h.form.OKflag);
         // One message per failed save, the exchange file's first, as the run saves them.
         const std::u16string exchangeFile = AppFolder + u"JWC_TEMP.TXT";
-        const std::u16string settingsFile = h.form.DatFile;
+        const std::u16string settingsFile = SettingsFile(h, kind);
         ASSERT_EQ(h.view.messages.size(), which == Both ? 2u : 1u);
         if (which != SettingsOnly) {
           reasons.insert(ExpectSaveMessage(h.view.messages[0], kExchangeLost, exchangeFile));
@@ -140,37 +169,44 @@
 // A run without a fault shows no message; a zero-length run whose settings save fails shows the
 // zero-length message and then the failed save.
 TEST(SaveFailure, OnlyAFailedSaveIsReported) {
-  {
+  for (RunKind kind : kRunKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     Harness h;
-    ShowReadyForOk(h, true);
-    h.Ok();
-    EXPECT_FALSE(h.form.SaveFailed);
+    ReadyForOk(h, kind);
+    EXPECT_EQ(Finish(h, kind), TRunOutcome::Written);
     EXPECT_TRUE(h.view.messages.empty());
   }
-  Harness h;
-  h.Host(HostFile("500 0 500 0", "500 800"));
-  h.Settings({"10", "20", "0", "0", "1"});
-  h.Show();
-  const std::string host = h.dir.Bytes("JWC_TEMP.TXT");
-  SetSaveFault(TSaveFault::Rename);
-  h.Ok();
-  SetSaveFault(TSaveFault::None);
-  EXPECT_TRUE(h.form.NothingToDraw);
-  EXPECT_TRUE(h.form.SaveFailed);
-  ASSERT_EQ(h.view.messages.size(), 2u);
-  EXPECT_EQ(h.view.messages[0].kind, TMessageKind::Confirmation);
-  ExpectSaveMessage(h.view.messages[1], kSettingsLost, h.form.DatFile);
-  EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), host);
+  for (TSaveFault fault : kFaults) {
+    for (RunKind kind : kRunKinds) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", run "
+                                      << static_cast<int>(kind));
+      Harness h;
+      ReadyForOk(h, kind, "500 0 500 0");
+      const std::vector<std::string> entries = Entries(h.dir);
+      const std::string host = h.dir.Bytes("JWC_TEMP.TXT");
+      const std::string settings = h.dir.Bytes("w283.dat");  // empty when there is none
+      EXPECT_EQ(FinishWithFault(h, kind, fault), TRunOutcome::NotSaved);
+      EXPECT_TRUE(kind == RunKind::Batch || h.form.NothingToDraw);
+      ASSERT_EQ(h.view.messages.size(), 2u);
+      EXPECT_EQ(h.view.messages[0].kind, TMessageKind::Confirmation);
+      ExpectSaveMessage(h.view.messages[1], kSettingsLost, SettingsFile(h, kind));
+      // The folder is as it was: the same files with the same bytes.
+      EXPECT_EQ(Entries(h.dir), entries);
+      EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), host);
+      EXPECT_EQ(h.dir.Bytes("w283.dat"), settings);
+    }
+  }
 }
 
 #ifndef _WIN32
 // A real failure in the middle of writing, without the test seam: the file-size limit lets the
 // first bytes of each file reach the disk and then refuses the rest.
 TEST(SaveFailure, AWriteCutShortByTheFileSizeLimit) {
-  for (bool settingsBefore : {true, false}) {
-    SCOPED_TRACE(settingsBefore);
+  for (RunKind kind : kRunKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool settingsBefore = SettingsBefore(kind);
     Harness h;
-    ShowReadyForOk(h, settingsBefore);
+    ReadyForOk(h, kind);
     const std::string before = settingsBefore ? h.dir.Bytes("w283.dat") : std::string();
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -178,10 +214,11 @@
     limit.rlim_cur = 32;  // below both files: the exchange file and the settings file
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    h.Ok();
+    const TRunOutcome outcome = Finish(h, kind);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(h.form.OKflag);
+    ASSERT_EQ(outcome, TRunOutcome::NotSaved);
+    ASSERT_TRUE(kind == RunKind::Batch || h.form.OKflag);
     ASSERT_FALSE(h.form.NothingToDraw);
     ExpectNothingHalfWritten(h, settingsBefore, before);
     // The system's own words for the limit, for both files.
@@ -189,7 +226,8 @@
     const std::u16string tooLarge = PathToText(std::generic_category().message(EFBIG));
     EXPECT_EQ(ExpectSaveMessage(h.view.messages[0], kExchangeLost, AppFolder + u"JWC_TEMP.TXT"),
               tooLarge);
-    EXPECT_EQ(ExpectSaveMessage(h.view.messages[1], kSettingsLost, h.form.DatFile), tooLarge);
+    EXPECT_EQ(ExpectSaveMessage(h.view.messages[1], kSettingsLost, SettingsFile(h, kind)),
+              tooLarge);
   }
 }
 #endif
